The request writer and the packet reader repeat small decisions. Both classes spell out the same position clamp and the same rule for telling a socket that would block from a failed one. The largest request size is computed once for the check and again for the error text, so the two can drift apart. The reader's `commit()` and `feed()` also hide their end conditions in fall-through and a mid-loop `break`. Please state each of these rules once and make the control flow plain. Results, states, error texts and byte counts must stay exactly as they are today.

The two archives here do opposite jobs, but they share several small rules, and today each class writes those rules out for itself. When I read `send()` next to `receive()`, I have to compare two long conditional expressions to convince myself that they mean the same thing. They do: an error classified as `eSocketErrorKind::WouldBlock` becomes `Waiting`, and every other classification becomes `Failed`. Nothing in the code says that this is one rule, so a later change to one side could easily miss the other.

The position clamp has the same problem. Both `setPosition()` functions clamp the request to a range that starts at 0 and ends at the archive's size, then cast the result to `uint32_t`. The writer uses `m_end` as its upper bound and the reader uses `getSize()`. The writer's `getSize()` is declared as exactly that cast of `m_end`, so both can pass `getSize()` to one helper, `clampPosition()`. A position of -5 still gives 0, and a position of 500 in a writer that holds 40 bytes still gives 40.

The size limit in `cSocketWriter::transfer()` is a duplication inside a single statement. The check computes the `int32_t` maximum minus `GrowthSlack` in 64 bits, and the error text computes it again in 32 bits. Both come to 2147483391 today, because `GrowthSlack` is 256. I want one constant, `MaxRequestBytes`, so that the number in the message is by construction the number that was checked. It stays an `int32_t`, so `%d` receives the same type as before, and the comparison widens it to `uint64_t`. A request that needs 2147483391 bytes still passes this check, and one that needs 2147483392 still throws.

For the error rule I choose a small function template over the state enum, `stateAfterError()`. `eSend` and `eReceive` are separate types, but both have enumerators named `Waiting` and `Failed`, and those two names are all the helper needs. The alternative is a helper that returns a `bool` for "would block", with each caller still choosing between the two states. That would leave half of the duplication in place, namely the mapping to states, which is the part most worth having once.

Private members would be another natural home for these helpers, but they would have to be declared in the header, and none of them needs access to private state. The clamp takes two numbers, the error rule takes a `cSocket`, and the limit rests on a public constant of the writer. File-local definitions in an unnamed namespace are therefore enough, and the public interface of both classes stays as it is.

With the error rule named, `send()` can lose its `continue`. Today the successful case sits in a nested block that jumps back to the loop head, and the failure return comes after it. I prefer to return early when `sent <= 0` and let the normal path run straight on to advance `m_sent`. The bound matters: the present test is `sent > 0`, so a send that returns 0 goes to the error classification along with -1, and it has to keep doing so. In `receive()` a result of 0 has its own meaning, `Closed`, and is handled before the error rule, so only negative results reach the helper there.

As an example, suppose the writer holds 100 bytes and the connection accepts 60, then returns -1 with error 10035. Under the present lines `m_sent` becomes 60, the loop continues, and the second result is classified as would-block, so `send()` returns `Waiting`. Under the new lines the first result skips the early return and raises `m_sent` to 60, and the second returns `Waiting` through the helper. With error 10054 in place of 10035, both versions return `Failed`, and in both cases `m_sent` stays at 60.

`commit()` is awkward in a different way. It tests for `ePhase::Header`, handles that branch with its own `return`, and then treats whatever remains as payload without saying so. The class has five phases, and the reader of the function has to work out that the refused and complete ones never get this far. I make it a `switch` with a case for the header and a case for the payload. The header branch keeps its order: a length of 0 is `ZeroSize`, a length above the buffer is `Oversized`, and anything else is `Payload`.

The remaining phases go to a `default` that asserts. Today a stray call in one of those phases would add to `m_filled` without a word. The declared contract of `wanted()` is that it gives 0 once the packet is complete or refused, and bytes are committed only after a non-zero count, so I do not expect the assertion to fire. It documents the assumption that the fall-through relied on. I also keep the payload test as an equality between `m_filled` and `m_length` instead of turning it into an ordering, so the completion condition is literally the same.

`feed()` has two ways to stop: the loop condition on `taken < size`, and the `break` when `count` is 0. The second covers the first, because `size - taken` is 0 once everything is taken, and the minimum is then 0 as well. Putting `count` in the loop condition leaves a single stopping rule: no bytes can move. The one difference is that `wanted()` is asked once more when the input runs out. By its contract it only reports a place and a count, and `commit()` leaves the payload phase as soon as nothing is lacking, so the extra question is harmless.

Take the five bytes 02 00 41 42 43 fed to a fresh reader. The first pass takes 2 header bytes and sets the length to 2, and the second takes 2 payload bytes and reaches `Complete`. Today the third pass computes a count of 0 and breaks, while in the new form the same 0 ends the loop, so `taken` is 4 either way and the last byte is left for the next packet. If only 02 00 is fed, the present loop stops because `taken` equals `size`, and the new one stops because the minimum of 2 and 0 is 0. Both give `taken` as 2.

Since this is meant to preserve behaviour, the tests that already drive `feed()` and `nextPacket()` should keep passing untouched. The cases worth pinning down are the edges: a header split across two calls, a zero length, a length of 1024 against one of 1025, surplus bytes after a full packet, and an empty input. For positions, one value below 0 and one past the end on each archive are enough. On the socket side, a would-block error and a lost connection in each direction would hold the shared rule in place.

@@ -10,6 +10,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The largest request the writer takes: its positions and sizes are signed
+// 32-bit numbers, and the buffer still grows by the slack on top of it.
+constexpr int32_t MaxRequestBytes = std::numeric_limits<int32_t>::max() - int32_t(cSocketWriter::GrowthSlack);
+
+// The position asked for, kept within [0, size].
+uint32_t clampPosition(int32_t position, int32_t size)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(position, 0, size));
+}
+
+// What a send or a receive reports when the call on the connection moved no
+// bytes: Waiting when it would have blocked, Failed for anything else.
+template <class State>
+State stateAfterError(const cSocket& connection)
+{
+    const bool wouldBlock = classifySocketError(connection.getError()) == eSocketErrorKind::WouldBlock;
+    return wouldBlock ? State::Waiting : State::Failed;
+}
+
+} // namespace
+
 cSocketWriter::cSocketWriter() : m_buffer(InitialCapacity)
 {
     m_mode = ModeWrite;
@@ -20,9 +43,8 @@
     if (size == 0)
         return;
     const uint64_t needed = uint64_t(m_position) + size;
-    if (needed > uint64_t(std::numeric_limits<int32_t>::max()) - GrowthSlack)
-        throwError(format("Network: a request of more than %d bytes cannot be sent.",
-                          std::numeric_limits<int32_t>::max() - int32_t(GrowthSlack)));
+    if (needed > uint64_t(MaxRequestBytes))
+        throwError(format("Network: a request of more than %d bytes cannot be sent.", MaxRequestBytes));
     if (needed > m_buffer.size())
         m_buffer.resize(size_t(needed) + GrowthSlack);
     std::memcpy(m_buffer.data() + m_position, data, size);
@@ -32,7 +54,7 @@
 
 void cSocketWriter::setPosition(int32_t position)
 {
-    m_position = static_cast<uint32_t>(std::clamp<int32_t>(position, 0, static_cast<int32_t>(m_end)));
+    m_position = clampPosition(position, getSize());
 }
 
 cSocketWriter::eSend cSocketWriter::send()
@@ -40,12 +62,9 @@
     assert(m_connection && "the manager attaches the connection before sending");
     while (m_sent < m_end) {
         const int32_t sent = m_connection->send(m_buffer.data() + m_sent, static_cast<int32_t>(m_end - m_sent));
-        if (sent > 0) {
-            m_sent += static_cast<uint32_t>(sent);
-            continue;
-        }
-        return classifySocketError(m_connection->getError()) == eSocketErrorKind::WouldBlock ? eSend::Waiting
-                                                                                          : eSend::Failed;
+        if (sent <= 0)
+            return stateAfterError<eSend>(*m_connection);
+        m_sent += static_cast<uint32_t>(sent);
     }
     return eSend::Done;
 }
@@ -69,7 +88,7 @@
 
 void cSocketReader::setPosition(int32_t position)
 {
-    m_position = static_cast<uint32_t>(std::clamp<int32_t>(position, 0, getSize()));
+    m_position = clampPosition(position, getSize());
 }
 
 uint32_t cSocketReader::wanted(uint8_t*& destination)
@@ -91,7 +110,8 @@
 
 void cSocketReader::commit(uint32_t count)
 {
-    if (m_phase == ePhase::Header) {
+    switch (m_phase) {
+    case ePhase::Header:
         m_headerFilled += count;
         if (m_headerFilled < m_header.size())
             return;
@@ -103,11 +123,16 @@
         else
             m_phase = ePhase::Payload;
         return;
-    }
-    m_filled += count;
-    if (m_filled == m_length) {
-        m_phase = ePhase::Complete;
-        m_position = 0;
+    case ePhase::Payload:
+        m_filled += count;
+        if (m_filled == m_length) {
+            m_phase = ePhase::Complete;
+            m_position = 0;
+        }
+        return;
+    default:
+        assert(false && "a complete or refused packet takes no more bytes");
+        return;
     }
 }
 
@@ -132,8 +157,7 @@
         if (received == 0)
             return eReceive::Closed;
         if (received < 0)
-            return classifySocketError(m_connection->getError()) == eSocketErrorKind::WouldBlock ? eReceive::Waiting
-                                                                                              : eReceive::Failed;
+            return stateAfterError<eReceive>(*m_connection);
         assert(uint32_t(received) <= count);
         commit(static_cast<uint32_t>(received));
     }
@@ -144,10 +168,8 @@
 {
     uint32_t taken = 0;
     uint8_t* destination = nullptr;
-    while (taken < size) {
-        const uint32_t count = std::min(wanted(destination), size - taken);
-        if (count == 0)
-            break;
+    // Ends when the input is used up or the packet lacks nothing more.
+    while (const uint32_t count = std::min(wanted(destination), size - taken)) {
         std::memcpy(destination, data + taken, count);
         commit(count);
         taken += count;
